The camera tests compare the point conversions with the projection and view matrices in perspective only. The orthographic camera gets just a few spot checks. The screen point check expects a point half-way up the frame, so counting from the top would pass unnoticed. Rays are checked only straight ahead, and the frustum test never uses an orthographic or turned camera. Please hold both projections to the same checks and cover off-centre viewport rectangles, off-centre rays and frustum culling for such cameras. Picking, interface layout and culling depend on these agreeing. Keep the existing expectations.

The perspective test sets up a camera at (3, 5, -10) that looks at (0, 1, 0), multiplies its two matrices, and runs four world points through WorldToViewportPoint and ViewportToWorldPoint. For each point it compares x and y with the clip coordinates, z with the distance along Forward(), and the returned position with the starting point. That is a strong check, but the loop sits inside one test and runs for one camera, and orthographic is never set there.

The orthographic camera is covered only by hand-picked values: the top right viewport corner at depth 5 and the left edge at depth 50. Both use a default pose, so the view matrix and the camera offset barely matter. If ProjectionMatrix and the conversions disagreed about the orthographic half width for a turned camera, those values would probably not show it. CameraView.h offers both projections through the same functions, so both deserve the same comparison.

The screen check has a subtler weakness. It expects y = 50 in a frame that is 100 pixels high, which is exactly the middle. Suppose a conversion counted rows from the top: it would still give 100 - 50 = 50, and the check would pass. The header comment of the test promises points counted from the bottom left, and this check cannot separate that from the opposite convention.

Two public conversions, ViewportToScreenPoint and ScreenToViewportPoint, are not used by that check either, since it goes through WorldToScreenPoint and ScreenToWorldPoint. Aspect belongs in the same place, because a screen conversion needs the shape of the rectangle and not that of the whole frame. An inset rectangle lets me pin all of them with simple numbers.

For the first gap I move the comparison loop into a helper, ExpectConversionsMatchMatrices, next to the mesh helper, and pass it a camera, an aspect and a label for failures. The alternative is a second copy of the loop for the orthographic camera. Two copies could drift apart, and the point is precisely that both projections meet identical requirements. The tolerances and the four points stay as they are, so the perspective camera loses nothing.

The camera setup becomes MakeTurnedCamera, because the screen and frustum checks need the same pose. It still sets the position before calling LookRotation, and it still uses a field of view of 50 degrees. The points become a shared array. All four lie in front of this camera, which matters for the rays, since a ray towards a point behind the camera would fail for a reason unrelated to the projection.

The division by clip.w needs no branch in the helper. In perspective, w carries the depth, and in an orthographic matrix it is 1, so dividing by it changes nothing. The same formula therefore gives the expected viewport x and y in both cases. The z component is the distance along the view direction in both cases too, as CameraView.h describes it.

The helper also asks for the ray through each computed viewport point and requires the original world point to lie on it. I measure the distance between the point and the ray's line with a cross product, after normalizing the direction. I do not compare the origin with the camera position, because the header does not say whether a ray starts there or on the near plane. Either choice is valid, and the check accepts both. A separate dot product with Forward() rules out a ray that points backwards along the right line.

Two further rays have values that are easy to work out by hand. With a field of view of 90 degrees and an aspect of 1, the bottom right corner (1, 0) must give a direction with x / z = 1 and y / z = -1. The present check asks only for (0.5, 0.5), where a wrong field of view or a flipped y has no effect. For the orthographic camera of size 360 in a 1280 x 720 shape, the ray at the right edge must start at x = 640 and still run along +Z.

For the screen points I take an 800 x 400 frame and the rectangle (0.5, 0.125, 0.25, 0.25). It is 200 x 100 pixels and starts at (400, 50), so Aspect must be 2, the viewport corner (0, 0) must land on (400, 50), and (1, 1) must land on (600, 150). With rows counted from the top, the lower corner would come out at y = 350, so this rectangle exposes the mistake that the middle of the frame hides. The depth of 7 has to pass through unchanged. The four shared points then go to the screen and back, in both projections.

The default camera's direction checks also run for both projections. For the point (1, 0, 5) at aspect 1, a perspective camera with the default 60 degrees gives x of about 0.673, while the orthographic one with size 5 gives 0.6. Both exceed 0.5, so the existing inequalities apply as they stand, and a mirrored axis in either projection would break them. The look-at target must also sit at (0.5, 0.5) for the orthographic camera.

The present frustum checks place spheres near the +Z axis or far to its side. I add an orthographic case in which the sides stay 5 units from the axis. A sphere of radius 1 at (5.5, 0, 90) must intersect, and one at (7, 0, 90) must not, although a perspective frustum would contain it at that distance. This relies on plane distances being in world units, which the existing rejection of a sphere past the far plane probably already requires.

A second frustum test links culling to the viewport conversions for the turned camera. It walks over viewport positions and depths on both sides of each limit, converts them to world points, and expects a sphere of radius 0 to intersect exactly when the viewport position lies between 0 and 1 and the depth lies between nearPlane and farPlane. The samples keep well away from the limits, for example 90 and 120 around a far plane of 100, so rounding cannot decide the result and the test does not depend on how a point exactly on a plane is treated.

The loops over both projections use braced lists, so I include initializer_list explicitly rather than rely on another header for it. The opening comment also needs a small update, because the camera tests now cover rays, both projections and the frustum. Nothing outside the tests has to change, since every function involved is already declared in CameraView.h or MathUtil.h.

@@ -1,8 +1,9 @@
 /*
  * Checks meshes, terrain, cameras and the frustum by calculation alone, without a GL context. Mesh
  * tests share one helper that compares triangle winding with vertex normals. The terrain test
- * compares height lookups with the triangles that would be drawn, and the camera tests compare the
- * point conversions with the projection and view matrices. Together they pin down the conventions
+ * compares height lookups with the triangles that would be drawn. The camera tests compare the point
+ * conversions, rays and frustum with the projection and view matrices, both in perspective and
+ * orthographic, through a second shared helper. Together they pin down the conventions
  * drawing depends on: counter-clockwise front faces, +Z forward, +Y up and viewport points counted
  * from the bottom left.
  */
@@ -16,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace mg;
 
@@ -37,6 +39,44 @@
         // Adding the three corner normals lets smooth shapes pass, whose normals differ from the
         // flat face.
         EXPECT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.0f) << what << " triangle " << i / 3;
+    }
+}
+
+// Away from the origin and turned to look at (0, 1, 0), so that a missing offset or a mixed-up axis
+// changes the results.
+CameraView MakeTurnedCamera()
+{
+    CameraView cam;
+    cam.position = {3, 5, -10};
+    // Uses the position, which therefore has to be set first.
+    cam.rotation = LookRotation(glm::vec3(0, 1, 0) - cam.position);
+    cam.fieldOfView = 50;
+    return cam;
+}
+
+// World points in front of the turned camera.
+const glm::vec3 kPointsAhead[] = {{0, 1, 0}, {2, 0, 3}, {-4, 2, 8}, {1, 7, -2}};
+
+// The point conversions, the rays and the matrices of a turned camera describe one projection.
+void ExpectConversionsMatchMatrices(const CameraView& cam, float aspect, const char* what)
+{
+    const glm::mat4 vp = cam.ProjectionMatrix(aspect) * cam.ViewMatrix();
+    for (const auto& p : kPointsAhead) {
+        const glm::vec3 v = WorldToViewportPoint(cam, aspect, p);
+        const glm::vec4 clip = vp * glm::vec4(p, 1.0f);
+        // Dividing by w gives -1..1, and halving and shifting turns that into 0..1. In an
+        // orthographic projection w is 1.
+        EXPECT_NEAR(v.x, clip.x / clip.w * 0.5f + 0.5f, 1e-4f) << what;
+        EXPECT_NEAR(v.y, clip.y / clip.w * 0.5f + 0.5f, 1e-4f) << what;
+        // The third component is the distance along the view direction, not the depth buffer
+        // value. The conversion back needs it to find the point again.
+        EXPECT_NEAR(v.z, glm::dot(p - cam.position, cam.Forward()), 1e-4f) << what;
+        const glm::vec3 back = ViewportToWorldPoint(cam, aspect, v);
+        EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f) << what;
+        // The ray through the viewport point passes through the world point, wherever it starts.
+        const Ray ray = ViewportPointToRay(cam, aspect, {v.x, v.y});
+        EXPECT_GT(glm::dot(ray.direction, cam.Forward()), 0.0f) << what;
+        EXPECT_NEAR(glm::length(glm::cross(glm::normalize(ray.direction), p - ray.origin)), 0.0f, 1e-3f) << what;
     }
 }
 
@@ -120,35 +160,27 @@
 
 TEST(CameraView, ProjectionsRoundTripAndMatchTheGlMatrices)
 {
-    CameraView cam;
-    cam.position = {3, 5, -10};
-    // Uses the position, which therefore has to be set first.
-    cam.rotation = LookRotation(glm::vec3(0, 1, 0) - cam.position);
-    cam.fieldOfView = 50;
+    const CameraView cam = MakeTurnedCamera();
+    CameraView ortho = cam;
+    ortho.orthographic = true;
     const float aspect = 16.0f / 9.0f;
-    const glm::mat4 vp = cam.ProjectionMatrix(aspect) * cam.ViewMatrix();
-    const glm::vec3 points[] = {{0, 1, 0}, {2, 0, 3}, {-4, 2, 8}, {1, 7, -2}};
-    for (const auto& p : points) {
-        const glm::vec3 v = WorldToViewportPoint(cam, aspect, p);
-        const glm::vec4 clip = vp * glm::vec4(p, 1.0f);
-        // Dividing by w gives -1..1, and halving and shifting turns that into 0..1.
-        EXPECT_NEAR(v.x, clip.x / clip.w * 0.5f + 0.5f, 1e-4f);
-        EXPECT_NEAR(v.y, clip.y / clip.w * 0.5f + 0.5f, 1e-4f);
-        // The third component is the distance along the view direction, not the depth buffer
-        // value. The conversion back needs it to find the point again.
-        EXPECT_NEAR(v.z, glm::dot(p - cam.position, cam.Forward()), 1e-4f);
-        const glm::vec3 back = ViewportToWorldPoint(cam, aspect, v);
-        EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
-    }
+    ExpectConversionsMatchMatrices(cam, aspect, "perspective");
+    ExpectConversionsMatchMatrices(ortho, aspect, "orthographic");
     // The look-at target is dead centre; +X is to the right on screen; behind has negative depth.
     const glm::vec3 centre = WorldToViewportPoint(cam, aspect, {0, 1, 0});
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    const glm::vec3 orthoCentre = WorldToViewportPoint(ortho, aspect, {0, 1, 0});
+    EXPECT_NEAR(orthoCentre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(orthoCentre.y, 0.5f, 1e-5f);
     // The default camera sits at the origin and looks along +Z.
     CameraView straight;
-    EXPECT_GT(WorldToViewportPoint(straight, 1, {1, 0, 5}).x, 0.5f);
-    EXPECT_GT(WorldToViewportPoint(straight, 1, {0, 1, 5}).y, 0.5f);
-    EXPECT_LT(WorldToViewportPoint(straight, 1, {0, 0, -5}).z, 0.0f);
+    for (const bool orthographic : {false, true}) {
+        straight.orthographic = orthographic;
+        EXPECT_GT(WorldToViewportPoint(straight, 1, {1, 0, 5}).x, 0.5f);
+        EXPECT_GT(WorldToViewportPoint(straight, 1, {0, 1, 5}).y, 0.5f);
+        EXPECT_LT(WorldToViewportPoint(straight, 1, {0, 0, -5}).z, 0.0f);
+    }
 }
 
 TEST(CameraView, ScreenPointsRespectTheViewportRectangleAndOrthographic)
@@ -163,6 +195,25 @@
     const glm::vec3 w = ScreenToWorldPoint(cam, 200, 100, {150, 50, 10});
     EXPECT_NEAR(glm::length(w - glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
 
+    // A point half-way up cannot tell counting from the bottom from counting from the top. This
+    // rectangle can: 200 x 100 pixels of an 800 x 400 frame, starting at (400, 50).
+    CameraView inset = MakeTurnedCamera();
+    inset.viewport = {0.5f, 0.125f, 0.25f, 0.25f};
+    EXPECT_FLOAT_EQ(inset.Aspect(800, 400), 2.0f);
+    const glm::vec3 low = ViewportToScreenPoint(inset, 800, 400, {0, 0, 7});
+    EXPECT_NEAR(glm::length(low - glm::vec3(400, 50, 7)), 0.0f, 1e-3f);
+    const glm::vec3 high = ViewportToScreenPoint(inset, 800, 400, {1, 1, 7});
+    EXPECT_NEAR(glm::length(high - glm::vec3(600, 150, 7)), 0.0f, 1e-3f);
+    for (const bool orthographic : {false, true}) {
+        inset.orthographic = orthographic;
+        for (const auto& p : kPointsAhead) {
+            const glm::vec3 screen = WorldToScreenPoint(inset, 800, 400, p);
+            const glm::vec3 view = WorldToViewportPoint(inset, 2.0f, p);
+            EXPECT_NEAR(glm::length(ScreenToViewportPoint(inset, 800, 400, screen) - view), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(ScreenToWorldPoint(inset, 800, 400, screen) - p), 0.0f, 1e-3f);
+        }
+    }
+
     CameraView ortho;
     ortho.orthographic = true;
     // Half the visible height. The half width follows from the aspect: 360 * 1280 / 720 = 640.
@@ -170,12 +221,22 @@
     const glm::vec3 corner = ViewportToWorldPoint(ortho, 1280.0f / 720.0f, {1, 1, 5});
     EXPECT_NEAR(corner.x, 640.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 360.0f, 1e-3f);
+    // Orthographic rays are parallel: the one at the right edge starts there and runs along +Z.
+    const Ray edge = ViewportPointToRay(ortho, 1280.0f / 720.0f, {1.0f, 0.5f});
+    EXPECT_NEAR(edge.origin.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(glm::normalize(edge.direction).z, 1.0f, 1e-5f);
     // Depth has no influence here: x = -640 is the left edge at 50 as it is at 5.
     EXPECT_NEAR(WorldToViewportPoint(ortho, 1280.0f / 720.0f, {-640, 0, 50}).x, 0.0f, 1e-5f);
     // Viewport points are relative to the camera's own rectangle, so (0.5, 0.5) looks straight
     // ahead even for the right-half camera.
     const Ray ray = ViewportPointToRay(cam, 1.0f, {0.5f, 0.5f});
     EXPECT_NEAR(glm::dot(ray.direction, glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+    // At 90 degrees the view reaches as far sideways as ahead, so the bottom right corner is at
+    // (1, -1, 1).
+    cam.fieldOfView = 90;
+    const Ray bottomRight = ViewportPointToRay(cam, 1.0f, {1.0f, 0.0f});
+    EXPECT_NEAR(bottomRight.direction.x / bottomRight.direction.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(bottomRight.direction.y / bottomRight.direction.z, -1.0f, 1e-5f);
 }
 
 TEST(Frustum, RejectsSpheresOutside)
@@ -190,4 +251,30 @@
     EXPECT_FALSE(f.IntersectsSphere({0, 0, 150}, 1));   // past far
     EXPECT_FALSE(f.IntersectsSphere({50, 0, 10}, 1));   // far off to the side
     EXPECT_TRUE(f.IntersectsSphere({0, 0, -0.5f}, 1));  // straddles the near plane
-}
+
+    // An orthographic view does not widen: its sides stay 5 from the axis, even far ahead.
+    cam.orthographic = true;
+    const Frustum box = Frustum::FromMatrix(cam.ProjectionMatrix(1) * cam.ViewMatrix());
+    EXPECT_TRUE(box.IntersectsSphere({5.5f, 0, 90}, 1));  // straddles the right side
+    EXPECT_FALSE(box.IntersectsSphere({7, 0, 90}, 1));
+}
+
+TEST(Frustum, HoldsWhatTheViewportShows)
+{
+    CameraView cam = MakeTurnedCamera();
+    cam.farPlane = 100;
+    for (const bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        const Frustum f = Frustum::FromMatrix(cam.ProjectionMatrix(2) * cam.ViewMatrix());
+        // The samples lie on both sides of every plane, but none so near that rounding decides.
+        for (const float x : {-0.2f, 0.1f, 0.9f, 1.2f})
+            for (const float y : {-0.2f, 0.1f, 0.9f, 1.2f})
+                for (const float depth : {0.1f, 1.0f, 90.0f, 120.0f}) {
+                    const bool shown =
+                        x > 0 && x < 1 && y > 0 && y < 1 && depth > cam.nearPlane && depth < cam.farPlane;
+                    const glm::vec3 p = ViewportToWorldPoint(cam, 2, {x, y, depth});
+                    EXPECT_EQ(f.IntersectsSphere(p, 0), shown)
+                        << (orthographic ? "orthographic " : "perspective ") << x << ", " << y << ", " << depth;
+                }
+    }
+}
